When a reading of chosen columns stops with a failure, for example at a malformed field or at a block that the end of the file cuts short, the table keeps all the spare capacity that was reserved for blocks that never came. Only a reading that reaches the end of the file normally gives that memory back. The caller can keep the complete blocks after a failure, so the unused pages may stay resident for as long as the table lives. Spare capacity should be given up however the reading ends, including when there is no block at all. Values, row counts and failures must stay as they are.

The loop in `read_later_chosen_blocks` has three steps: it reserves room for as many rows as blocks like the first would need, it reads blocks until `begin_block` reports no more, and it calls `discard_spare_capacity(table.values)`. The last step is an ordinary statement after the loop, so it runs only if the loop finishes. Both `begin_block` and `read_chosen_block` can throw a `ReadFailure`, and then control leaves the function with the reservation made and nothing given back.

That would not matter if the table died with the exception, but it is not local to the reading. It comes in as `Table&`, and the callers in the plot contents reader pass `contents.table`, which belongs to an object of theirs. The comment above `read_chosen_block` also says that a block cut short leaves a row to drop, which only makes sense if somebody goes on using the table after the failure. So a truncated file, which is the normal state of a file still being written, probably leads to a table that is kept together with its unused pages.

Take 1,000 chosen columns, so a row is 4,000 bytes, and a file whose first block suggests 10,000 blocks. The storage is then about 40,000,000 bytes. If block 2,001 has a malformed field, the table holds 2,001 claimed rows, or 8,004,000 bytes. Under the present lines the remaining 31,996,000 bytes are never handed to `discard_spare_capacity`. On a fresh mapping with 2 MiB huge pages the values end inside the fourth huge page, so about 384,000 bytes beyond them are resident for nothing. On storage reused from an earlier table the resident part could be much larger. With the new lines the same failure still reaches the caller with 2,001 rows in the table, but the whole pages beyond byte 8,004,000 are given back first.

There is a smaller gap of the same kind in `read_chosen_blocks`. It returns at once when the first `begin_block` is false, and its first block is read before the shared loop is entered, so neither a file without blocks nor a failure in the first block reaches the discard. No reservation from the first block's size exists yet at that point, but `make_table` is documented as claiming the first row. With 1,000,000 chosen columns that row is about 4 MB, and a file with no blocks fills none of it. The present lines leave that capacity alone, while the new ones pass it to the discard as well.

The discard therefore has to be tied to leaving the reading, not to finishing the loop. I use a small class in the anonymous namespace, `SpareCapacityRelease`, which holds a reference to the table and calls `discard_spare_capacity` in its destructor. Each entry point declares one as its first statement, and the call at the end of the loop goes away because it would only repeat the work. The class is not copyable, since a copy would run the discard a second time.

The obvious alternative is a `catch (...)` around the loop that discards and rethrows. It needs the discard written twice, once for each way out, and it would still miss the early return and the first block unless `read_chosen_blocks` had its own handler too. Placing the guard inside `read_later_chosen_blocks` would cover the loop but not those two cases. Leaving the job to the callers is worse still, because the reservation is made here and they have no reason to know about it.

A destructor that runs while an exception passes must not throw. `discard_spare_capacity` is declared `noexcept`, so the guard is safe there, and the `ReadFailure` travels on unchanged. The guard keeps a reference to the `Table` and not a pointer into its storage, because the reservation or `append_row` may move the values. The destructor then works from whatever the table holds at the end.

The unfinished row needs some care. `append_row` has already counted it when the failure comes, so it is part of `values` and its pages are not spare at that moment. I leave it there, because the caller expects a row to drop, and removing it here would make that caller drop a complete block instead. The cost is that up to one row of memory stays until the caller deals with it. I note this in the comment where the row is claimed.

A reading that is resumed later should not suffer. The discard gives back pages, but the storage stays allocated, so the capacity remains usable and the pages come back when they are touched. A successful reading ends with the same discard as today, only slightly later, when the entry point returns. The comment at the top says that spare capacity is given up after the loop. That would now be misleading, so it has to describe both entry points instead.

A test should pin down that the visible results do not move: a file cut short in its third block still throws, and the table still has three claimed rows with the first two holding the chosen values. A file without blocks should still return normally with no rows added. Checking the memory itself means asking the system which pages are resident beyond the values, which depends on the platform and on huge pages, so I would keep that check apart from the ordinary cases.

@@ -3,7 +3,9 @@
  * Both entry points build one BlockReader and end in the same loop, which runs until begin_block
  * reports no further block. They differ in whether the first block is still to be read, and so in
  * where its size comes from: measured here or handed in. That size guides the reservation made
- * before the loop, and spare capacity is given up after it.
+ * before the loop. Both hold a SpareCapacityRelease for the table throughout, so that capacity
+ * which no block fills is given up however they end: at the end of the file, without any block,
+ * or by a failure, after which the caller may still keep the blocks read so far.
  */
 #include "reader/chosen_columns.hpp"
 
@@ -24,6 +26,23 @@
   return true;
 }
 
+// Gives up a table's spare capacity when the reading that holds this ends, by a return or by a
+// throw. A reading that fails leaves its table to the caller, and the pages reserved for the
+// blocks that never came would otherwise stay resident for as long as that table is kept.
+class SpareCapacityRelease {
+ public:
+  // The table is referred to, not its storage, which the reading may still move as it grows.
+  explicit SpareCapacityRelease(Table& table) noexcept : table_(table) {}
+  // Safe while a ReadFailure passes, as discard_spare_capacity is noexcept. Only pages are given
+  // back: the capacity stays, for a reading that is resumed.
+  ~SpareCapacityRelease() { discard_spare_capacity(table_.values); }
+  SpareCapacityRelease(const SpareCapacityRelease&) = delete;
+  SpareCapacityRelease& operator=(const SpareCapacityRelease&) = delete;
+
+ private:
+  Table& table_;
+};
+
 e_format::BlockReader block_reader_for(const ChosenColumns& chosen, std::uint32_t field_width,
                                        VectorPaths paths, ReadProgress& progress) {
   // The count is the file's, not the chosen one, because the scratch row takes the whole block.
@@ -32,7 +51,8 @@
 }
 
 // One block, its header taken. The row is claimed first, as the whole reading claims it, so that
-// a block the end cuts short leaves a row to drop as it would there.
+// a block the end cuts short leaves a row to drop as it would there. Until the caller drops it,
+// that row counts among the table's values, so its pages are not spare capacity.
 void read_chosen_block(LineReader& lines, Table& table, ChosenColumns& chosen,
                        e_format::BlockReader& blocks) {
   // The pointer stays good until keep, since read_block is not given the table and so cannot grow
@@ -45,9 +65,11 @@
 void read_later_chosen_blocks(LineReader& lines, Table& table, ChosenColumns& chosen,
                               std::uint64_t first_block_bytes, e_format::BlockReader& blocks,
                               ReadProgress& progress) {
+  // The reservation is a guess from the first block, and far too large when a later block fails
+  // early. What is left of it is given up by the SpareCapacityRelease of the entry point, since a
+  // statement after the loop would be passed over by a throw.
   reserve_for_blocks_like_the_first(table, lines, first_block_bytes);
   while (begin_block(lines, progress)) read_chosen_block(lines, table, chosen, blocks);
-  discard_spare_capacity(table.values);
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
 
 void read_chosen_blocks(LineReader& lines, Table& table, ChosenColumns& chosen,
                         std::uint32_t field_width, VectorPaths paths, ReadProgress& progress) {
+  // Held from the start, since the first block can be missing or fail, and the table may have
+  // room for its row already.
+  const SpareCapacityRelease release(table);
   // Taken before begin_block, so that the header counts towards the first block's size.
   const std::uint64_t start = lines.consumed();
   if (!begin_block(lines, progress)) return;
@@ -85,6 +110,8 @@
 void read_chosen_blocks_after_first(LineReader& lines, Table& table, ChosenColumns& chosen,
                                     std::uint32_t field_width, std::uint64_t first_block_bytes,
                                     VectorPaths paths, ReadProgress& progress) {
+  // The table holds the first block's row by now; whatever lies beyond the last row is spare.
+  const SpareCapacityRelease release(table);
   e_format::BlockReader blocks = block_reader_for(chosen, field_width, paths, progress);
   read_later_chosen_blocks(lines, table, chosen, first_block_bytes, blocks, progress);
 }
